Closing an engine shuts SDL down and clears GlobalGameWindow and GlobalGameRenderer for the whole process, whichever engine it is. A headless engine, which never started SDL, therefore takes the window, picture and sound from another engine that is still running in the same process. Closing an engine should end only its own use of the screen. SDL should stop when the last engine using it closes, and until then the two globals should name the newest remaining engine's window and renderer. A process with a single windowed engine should start and stop as it does today.

The start-up lines in init and the shut-down lines in close treat process-wide things as if they belonged to one object. init calls startSdl, opens the window and writes GlobalGameWindow and GlobalGameRenderer. close sets both globals to nullptr and calls stopSdl without any condition. Nothing in close asks whether this engine ever reached the SDL part of init.

The headless path shows the gap most clearly. In init the headless branch calls startGame and returns before chooseRenderer and startSdl, so that engine owns no part of SDL. Its close still reaches stopSdl and still clears the globals. With one engine in the process this is harmless, because there is nothing to take away. It is wrong as soon as a second engine has a window open.

The program's own main creates one engine, so an ordinary game doesn't meet this. The class doesn't forbid a second engine, though, and a headless server beside a windowed client in one process is a natural arrangement, for instance to exercise the network play. The destructor probably ends in close as well, so merely destroying the server would be enough to cause the damage.

Take a windowed engine A and a headless engine H. After A.init, GlobalGameWindow holds A's window. With the present lines, H.close sets it to nullptr and calls stopSdl while A still holds its renderer. With the new lines, H isn't in screenEngines, so closeScreen returns before it touches the globals or stopSdl, and A keeps both its window and a running SDL.

Now take two windowed engines, A opened first and B second. The globals name B's window and renderer after B.init, both today and afterwards. Today B.close leaves the globals null and stops SDL under A. With the new lines B leaves the list, the list still holds A, and the globals go back to A's window and renderer. Only A.close then empties the list, sets both globals to nullptr and calls stopSdl.

The smallest fix would be to compare the globals with mWindow's own pointers before clearing them. That protects the globals but says nothing about when SDL may stop, because an engine whose window failed to open has started SDL all the same. A plain counter would answer the SDL question, but it couldn't tell a second close of the same engine from the close of another one, and close is documented as safe to call again. A list of engines answers both questions, and its order also tells which window is the newest.

The list lives in this source file rather than in the class. It describes the process, as the two globals beside it do, and no other file needs to know of it. It stores engine pointers and asks each engine for its window and renderer when the globals are set. That way it keeps no second copy of pointers that GameWindow already owns and could change.

I put opening and closing into two functions, openScreen and closeScreen, next to each other. The order of the steps matters here: the renderer is chosen before SDL starts, the presentation lets go of its renderer before the window closes, and SDL stops last. Today one half of that order stands in init and the other in close. Both functions need only window() and presentation(), which are public, so they can be local functions and the class declaration stays as it is.

The second start of SDL needs some care. The image and font libraries may count their starts, and stopSdl now runs once for several engines, so I don't want to call startSdl once per engine. openScreen therefore skips it when another engine is listed and SDL_WasInit reports video as running. The SDL_WasInit check covers a process where other code has stopped SDL in between, or where the first start failed: the next engine then tries again instead of trusting the list.

The engine joins the list before its window opens, not after. If the window or the renderer can't be created, GameWindow leaves that pointer null and init goes on, as it does now. SDL has been started all the same, so this engine's close has to count as a user leaving. Joining also drops an older entry of the same engine first, so a repeated init can't list it twice, and the engine counts as the newest again.

For a single windowed engine the sequence stays what it is. openScreen runs chooseRenderer, startSdl, openAudio, the window's open, the two assignments and attach in the present order. closeScreen runs closeAudio, attach(nullptr) and the window's close, then clears the globals and calls stopSdl. The default title "zindrel" is still chosen in init when title is null.

One difference remains for a caller with a single engine: closing an engine that never opened a screen no longer calls stopSdl. Code that starts SDL itself and counts on an unopened engine to stop it would have to stop it on its own. I think that is right, since whoever starts SDL should end it, but existing tests should be checked for that habit. The audio, presentation and window calls still run for every engine, so anything attached by hand is still released.

A test should pin down the two cases above with SDL's dummy video driver. After closing a headless engine beside an open one, SDL_WasInit(SDL_INIT_VIDEO) should stay nonzero and GlobalGameWindow should still equal the open engine's window. With two windowed engines, closing the newer should bring the older one's pointers back, and closing the older first should leave the newer one's in place. Finally, the last close should leave both globals null and SDL stopped, and a further close of the same engine should change nothing.

@@ -1,9 +1,10 @@
-// Construction, start-up and shut-down of the engine, and the process-wide
-// window globals.
+// Construction, start-up and shut-down of the engine, and what the engines of
+// one process share: SDL and the window globals.
 
 #include "ZindrelEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +20,72 @@
 int GlobalScreenHeight = 736;
 SDL_Window* GlobalGameWindow = nullptr;
 SDL_Renderer* GlobalGameRenderer = nullptr;
+
+namespace {
+
+// The engines that use the screen, from init to close, the newest last. SDL,
+// its libraries and the window globals are the process's, not one engine's,
+// so they follow this list. A headless engine is never in it.
+std::vector<ZindrelEngine*> screenEngines;
+
+// Takes the engine off the list; false when it was not on it.
+bool leaveScreenEngines(const ZindrelEngine& engine) {
+    const auto gone = std::remove(screenEngines.begin(), screenEngines.end(), &engine);
+    const bool listed = gone != screenEngines.end();
+    screenEngines.erase(gone, screenEngines.end());
+    return listed;
+}
+
+// The globals name the newest engine's window and renderer; null without one.
+void updateWindowGlobals() {
+    if (screenEngines.empty()) {
+        GlobalGameRenderer = nullptr;
+        GlobalGameWindow = nullptr;
+        return;
+    }
+    const GameWindow& newest = screenEngines.back()->window();
+    GlobalGameWindow = newest.window();
+    GlobalGameRenderer = newest.renderer();
+}
+
+// Starts SDL unless another engine has it running, then opens the sound and
+// the window and hands the renderer to the presentation.
+void openScreen(ZindrelEngine& engine, const char* title, int width, int height) {
+    engine.window().chooseRenderer();
+
+    // One stopSdl ends it for all engines, so one startSdl has to do as well.
+    const bool running = !screenEngines.empty() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // On the list even if no window opens: SDL then needs stopping all the same.
+    leaveScreenEngines(engine);
+    screenEngines.push_back(&engine);
+    if (!running) {
+        // A library that does not start shows up later as missing window,
+        // assets or text; nothing here can do better than go on.
+        startSdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO, kSdlPads | kSdlImagesAndFonts);
+    }
+
+    engine.presentation().openAudio();
+    engine.window().open(title, width, height);
+    updateWindowGlobals();
+    engine.presentation().attach(engine.window().renderer());
+}
+
+// The way back. SDL stops with the last engine that uses it; an engine that
+// opened no screen, or has closed it already, leaves the others' alone.
+void closeScreen(ZindrelEngine& engine) {
+    engine.presentation().closeAudio();
+    engine.presentation().attach(nullptr);
+    engine.window().close();
+    if (!leaveScreenEngines(engine)) {
+        return;
+    }
+    updateWindowGlobals();
+    if (screenEngines.empty()) {
+        stopSdl();
+    }
+}
+
+}  // namespace
 
 // The scene animates from the start; it gets its renderer when the window opens.
 ZindrelEngine::ZindrelEngine()
@@ -62,18 +129,7 @@
         startGame();
         return;
     }
-    mWindow.chooseRenderer();
-
-    // A library that does not start shows up later as missing window,
-    // assets or text; nothing here can do better than go on.
-    startSdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO, kSdlPads | kSdlImagesAndFonts);
-
-    mPresentation->openAudio();
-
-    mWindow.open(title != nullptr ? title : "zindrel", width, height);
-    GlobalGameWindow = mWindow.window();
-    GlobalGameRenderer = mWindow.renderer();
-    mPresentation->attach(mWindow.renderer());
+    openScreen(*this, title != nullptr ? title : "zindrel", width, height);
 
     if (mStartMenu != nullptr) {
         loadAssets(1);
@@ -100,12 +156,7 @@
         mStartMenu->view().release();  // before the renderer and the font library go
     }
 
-    mPresentation->closeAudio();
-    mPresentation->attach(nullptr);
-    mWindow.close();
-    GlobalGameRenderer = nullptr;
-    GlobalGameWindow = nullptr;
-    stopSdl();
+    closeScreen(*this);
 }
 
 void ZindrelEngine::presentStep(int dtMs) {
